The FAT12 file-system tests require mcopy to be installed, and the opening comment names it as one of the tools used, yet no test ever runs it. The mtools checks go one way only: mtools reads images that our code wrote. Nothing shows that our code can list, read and remove files that mtools wrote, although disks filled by other programs are the usual input. Please cover that direction too, in the root, in an existing folder, in a folder we created, and on a disk where a file was removed.

The starting point is a mismatch between what the tests demand and what they do. `needTools` fails a test when `mdir`, `mtype` or `mcopy` is missing, and the opening comment says all three read the image the face wrote. In fact only `mtype` and `mdir` are run, through the `type` and `dir` methods of `Peer`. A machine without `mcopy` therefore fails tests that have no need of it, and the comment describes a check that does not exist.

Dropping `mcopy` from the list would make the comment honest, but it would lose the more useful half of the comparison. Reading back with mtools proves that the face writes correct structures. It says nothing about whether the face accepts structures laid by a different program. The remaining read checks rest on images laid by hand, so they share our own idea of what a directory entry and a FAT chain look like. `mcopy` is the natural tool to remove that shared assumption.

`Peer` already keeps the image in a temporary file, so the direct step is to let it change that file. I give it a `put` method that writes the data to a host file and copies it into the image with `mcopy`, under the same `MTOOLS_SKIP_CHECK=1` setting and the same `::` path form that `type` uses. Like `type`, it expects exit status 0, so a failed copy is reported where it happens and not only later as a missing file. I pass `-o` so that a name clash cannot leave the test waiting for an answer at a prompt.

The second need is to bring the changed image back to the face. `MountedImage` is constructed from a `Fat12Image`, whose `bytes()` returns a mutable reference. A `current` method can therefore build a fresh `Fat12Image`, replace its bytes with those in the file and return it. The alternative is to let `MountedImage` take plain bytes, but that means changing a support header that other tests share, and the gain is only one assignment.

The main case is a new test that starts from the sample disk and has mtools add three files. `ONE.BIN` goes into the root with 1 byte, `GAMES/EXACT.BIN` has 2048 bytes, and `GAMES/MANY.BIN` has 20000 bytes. The sizes are chosen for the cluster boundaries of a disk with 1024 bytes a cluster. One byte uses a barely filled cluster, 2048 bytes end exactly on a boundary, and 20000 bytes need a long chain whose last cluster is only partly used.

Those sizes give a figure that can be worked out by hand. The sample leaves 709 clusters free, and the three files take 1, 2 and 20 clusters, so `freeBytes` must answer 686 times 1024. For `GAMES/MANY.BIN`, 19 full clusters hold 19456 bytes and the twentieth holds the last 544. A reader that returned whole clusters would give 20480 bytes, and the comparison with the 20000 original bytes would fail. Today no test puts such an mtools-written file in front of the face, so nothing checks this.

I deliberately leave out start clusters and FAT entries for the files that mtools adds. Which free clusters it picks is its own decision, and fixing them in a test would make the test depend on its allocation strategy. Contents, names and the amount of free space are what both programs must agree on. The order of names is safe to compare in the new test, because the sample has no deleted slots between its entries, so new entries should follow the existing ones.

The new test also finishes the round trip by removing `GAMES/EXACT.BIN` through the face. Its two clusters come back, so free space rises from 686 to 688 clusters. A second `Peer` on the resulting bytes must then list `PIC.PI1` and `MANY.BIN` in `GAMES`, and must still read the full 20000 bytes of `MANY.BIN`. This catches a removal that follows a foreign chain wrongly and damages a neighbouring file.

The existing write test is a good place for the folder case. The face has just created `SAVES.X` with `EMPTY` in it, and mtools only reads that folder at present. Having mtools add `MORE.BIN` there checks that the folder is also usable as a place to write. With 698 clusters free before the copy and 2048 bytes copied, the remounted disk must report 696 free clusters and list `EMPTY` followed by `MORE.BIN`. Since `put` changes the image, `peer` can no longer be `const` in that test.

The removal test gets the remaining case. After `README.TXT` is removed, the face reports 711 free clusters and mtools lists only `GAMES` in the root. I keep that check, but on a named `Peer` instead of a temporary one, so the same image can then receive `AGAIN.BIN` with 2048 bytes. The face must read those bytes back and report 709 free clusters. Here I do not compare the order of the root listing, because mtools may either reuse the deleted slot or take a later one.

Two of the tests compare the names the face lists, so a small `namesIn` helper turns a listing into `Names`, the type that `Peer::dir` already returns. It also expects the listing to succeed, so an error is not mistaken for an empty folder. Every remounted image is asserted as mounted first, since otherwise each later operation would fail with a read error that hides the actual cause.

Finally, the comments have to follow. The opening comment should say that `mdir` and `mtype` read what the face wrote and that `mcopy` writes what the face reads. The comment above `Peer` can no longer call it just a view of the image. I have not run any of this, so what still has to be confirmed is that the installed mtools accepts these images for writing as readily as it does for reading. That is probably so, because the layout is an ordinary 720K one.

@@ -1,7 +1,8 @@
 // The FAT12 model behind the file-system face, over a hand-laid 720K image
 // in memory with no window: listings, reads, writes, folders, removal and
-// free space, checked against the bytes laid by hand and against mtools
-// (mdir, mtype, mcopy) reading the image the face wrote.
+// free space, checked against the bytes laid by hand and against mtools:
+// mdir and mtype read the image the face wrote, and the face reads the files
+// mcopy wrote.
 #include "filesystems/fat12/fat12_file_system.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
 // cluster).
 unsigned le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
-// mtools' view of the image the face wrote.
+// mtools at work on its own copy of an image: it reads what the face wrote,
+// and writes files for the face to read.
 class Peer {
 public:
     // The image goes into a temporary file so each mtools run can open it with -i.
@@ -66,6 +68,18 @@
         // goes to a file so binary bytes come back unchanged.
         EXPECT_EQ(test::run("MTOOLS_SKIP_CHECK=1 mtype -i " + quote(img()) + " " + quote("::" + path) + " > " + quote(out)), 0);
         return test::readFile(out);
+    }
+    // A new file of the image, written by mcopy. -o keeps mcopy from asking about a taken name.
+    void put(const std::string& path, const Bytes& data) {
+        const std::string in = tmp.file("put");
+        test::writeFile(in, data);
+        EXPECT_EQ(test::run("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + quote(img()) + " " + quote(in) + " " + quote("::" + path)), 0);
+    }
+    // The image as mtools left it, to be mounted again.
+    test::Fat12Image current() const {
+        test::Fat12Image now;
+        now.bytes() = test::readFile(img());
+        return now;
     }
     // The short names mdir lists in a folder (no "." entries).
     Names dir(const std::string& path) const {
@@ -105,6 +119,15 @@
     for (const char* t : {"mdir", "mtype", "mcopy"}) ASSERT_TRUE(test::haveTool(t)) << t << " is missing (Debian package mtools)";
 }
 
+// The names the face lists in a folder, in its order.
+Names namesIn(Fat12FileSystem& fs, const std::string& folder) {
+    const auto r = fs.list(folder);
+    EXPECT_EQ(r.error, FsError::None);
+    Names names;
+    for (const FsEntry& e : r.value) names.push_back(e.name);
+    return names;
+}
+
 TEST(Fat12FileSystem, ListsAndReadsByPath) {
     test::Fat12Image img = sample();
     test::MountedImage m(img);
@@ -194,7 +217,7 @@
     EXPECT_EQ(test::fatOf(d, 0, 17), 0u);
 
     // mtools reads its own copy of the bytes the face wrote, independent of the model.
-    const Peer peer(d);
+    Peer peer(d);
     EXPECT_TRUE(peer.type("GAMES/NEW.BIN") == data);
     EXPECT_TRUE(peer.type("README.TXT") == test::randomBytes(1500, 1));
     // mdir lists in slot order: the existing PIC.PI1, then the new file.
@@ -203,6 +226,48 @@
     EXPECT_TRUE(peer.type("SAVES.X/EMPTY").empty());
     // NEW.BIN took 3 clusters, SAVES.X took 8 and EMPTY none: 698 clusters free.
     EXPECT_EQ(fs.freeBytes().value, (709u - 3 - 8) * 1024);
+
+    // The folder the face made takes a file from mtools as well: 2048 bytes, 2 clusters.
+    const Bytes more = test::randomBytes(2048, 4);
+    peer.put("SAVES.X/MORE.BIN", more);
+    test::Fat12Image back = peer.current();
+    test::MountedImage again(back);
+    ASSERT_TRUE(again.mounted);
+    Fat12FileSystem reread(again.vol);
+    EXPECT_EQ(namesIn(reread, "SAVES.X"), (Names{"EMPTY", "MORE.BIN"}));
+    EXPECT_TRUE(reread.readFile("SAVES.X/MORE.BIN").value == more);
+    EXPECT_EQ(reread.freeBytes().value, (698u - 2) * 1024);
+}
+
+TEST(Fat12FileSystem, ReadsWhatMtoolsWrites) {
+    ASSERT_NO_FATAL_FAILURE(needTools());
+    // One byte, whole clusters exactly, and a long chain with a part-used last cluster.
+    const Bytes one = test::randomBytes(1, 5);
+    const Bytes exact = test::randomBytes(2048, 6);
+    const Bytes many = test::randomBytes(20000, 7);
+    Peer peer(sample().bytes());
+    peer.put("ONE.BIN", one);
+    peer.put("GAMES/EXACT.BIN", exact);
+    peer.put("GAMES/MANY.BIN", many);
+
+    test::Fat12Image img = peer.current();
+    test::MountedImage m(img);
+    ASSERT_TRUE(m.mounted);
+    Fat12FileSystem fs(m.vol);
+    // Which clusters mtools picks is its own affair; names, contents and free space are not.
+    EXPECT_EQ(namesIn(fs, ""), (Names{"README.TXT", "GAMES", "ONE.BIN"}));
+    EXPECT_EQ(namesIn(fs, "GAMES"), (Names{"PIC.PI1", "EXACT.BIN", "MANY.BIN"}));
+    EXPECT_TRUE(fs.readFile("ONE.BIN").value == one);
+    EXPECT_TRUE(fs.readFile("GAMES/EXACT.BIN").value == exact);
+    EXPECT_TRUE(fs.readFile("GAMES/MANY.BIN").value == many);
+    EXPECT_EQ(fs.freeBytes().value, (709u - 1 - 2 - 20) * 1024);
+
+    // The face removes a file mtools wrote and leaves its neighbours whole.
+    ASSERT_TRUE(fs.remove("GAMES/EXACT.BIN").ok());
+    EXPECT_EQ(fs.freeBytes().value, (709u - 1 - 20) * 1024);
+    const Peer after(m.bytes());
+    EXPECT_EQ(after.dir("GAMES"), (Names{"PIC.PI1", "MANY.BIN"}));
+    EXPECT_TRUE(after.type("GAMES/MANY.BIN") == many);
 }
 
 TEST(Fat12FileSystem, RemoveMarksTheEntryAndFreesTheChainInBothFats) {
@@ -225,7 +290,18 @@
     EXPECT_EQ(test::fatOf(d, 1, 4), 0xFFFu);
     // The two freed clusters raise 709 free to 711.
     EXPECT_EQ(fs.freeBytes().value, 711u * 1024);
-    EXPECT_EQ(Peer(d).dir(""), (Names{"GAMES"}));
+    Peer peer(d);
+    EXPECT_EQ(peer.dir(""), (Names{"GAMES"}));
+
+    // mtools can write to the disk after the removal, and the face reads that file.
+    const Bytes next = test::randomBytes(2048, 8);
+    peer.put("AGAIN.BIN", next);
+    test::Fat12Image back = peer.current();
+    test::MountedImage again(back);
+    ASSERT_TRUE(again.mounted);
+    Fat12FileSystem reread(again.vol);
+    EXPECT_TRUE(reread.readFile("AGAIN.BIN").value == next);
+    EXPECT_EQ(reread.freeBytes().value, (711u - 2) * 1024);
 }
 
 TEST(Fat12FileSystem, RefusalsLeaveTheDiskAsItWas) {
